A timeout's callback can run before the wall-clock moment that Avahi asked for. Qt's default timers may end slightly early, the system clock may be set back during the wait, and a very long wait is cut at the largest timer interval. The callback should wait until the clock has reached the requested moment, because Avahi treats the call as a sign that the moment has come.

arm() turns the wall-clock moment into a relative delay once, and timerEvent() then trusts that delay completely. As soon as the Qt timer ends, the timeout is disarmed and its callback runs, with no second look at the clock. The comment in arm() says that rounding up means the timeout never fires early, but rounding only protects the fraction of a millisecond. startTimer(delayMs) uses the default Qt::CoarseTimer, which may deviate from its interval by about 5% in either direction. The delay is also clamped to INT_MAX milliseconds, and a relative timer does not notice when the system clock is set back.

Take a moment 2 s ahead. late is about -2000000, so delayMs is 2000, and a coarse timer may end after roughly 1900 ms. Today the callback runs at that point, 100 ms too soon. With the check in timerEvent(), avahi_age() gives about -100000, so the timeout is armed again for about 100 ms and the callback waits. A moment 30 days ahead needs 2592000000 ms, but delayMs becomes 2147483647. Today the callback would run about five days early, whereas the new code starts another timer for the remaining 444516353 ms or so.

I considered passing Qt::PreciseTimer to startTimer(). That would cure only the coarse rounding, not the clamp or a clock that is set back, and it would give up coarse timers for long waits that do not need the precision. Comparing the clock with the requested moment when the timer ends covers all three causes with one test. The remainder shrinks each time a coarse timer ends early, so a normal wait needs only a few extra timers.

For this, the timeout has to remember its moment, so AvahiTimeout gets a moment member that arm() fills whenever it is given a time. The re-arm passes the address of that same member back to arm(), so the assignment copies the value onto itself, which is harmless. arm() also takes care of stopping the repeating Qt timer, just as the existing arm(timeout, nullptr) call relies on it to do. A moment already past still gets a delay of 0, and when that timer ends, avahi_age() is not negative, so the callback runs as before. The one difference a caller can notice is that a callback may come later than it does today. In particular, if the clock is set back by a minute, the wait grows by about a minute, which fits a moment given in wall-clock time.

A test should create a timeout a few hundred milliseconds ahead through api() and check inside the callback that avahi_age() of the requested moment is not negative, and that the callback runs exactly once. A second case should pass a moment in the past and expect the callback promptly. Setting the clock back is hard to do in a unit test, so that case probably needs a manual check.

@@ -35,6 +35,9 @@
     void *userdata;
     // Zero while unarmed; otherwise the id of the running Qt timer and the key in m_timeouts.
     int timerId = 0;
+    // The wall-clock moment Avahi asked for last. Set by arm() and meaningful only while armed;
+    // timerEvent() checks it before it calls back.
+    struct timeval moment = {};
 };
 
 namespace {
@@ -139,10 +142,13 @@
     }
     if (!when)
         return;
-    // Avahi gives the wall-clock moment; a moment already past fires at the next turn.
+    // Avahi gives the wall-clock moment; a moment already past fires at the next turn. When
+    // timerEvent() arms the timeout again, `when` is timeout->moment itself.
+    timeout->moment = *when;
     const AvahiUsec late = avahi_age(when);
     // Example: a moment 1500 µs ahead gives late = -1500, and (1500 + 999) / 1000 = 2 ms, rounded
-    // up so it never fires early; late >= 0 gives 0.
+    // up so the timer does not aim before the moment; late >= 0 gives 0. A wait longer than INT_MAX
+    // ms, almost 25 days, starts with a timer of that length, and timerEvent() adds the rest.
     const int delayMs = late >= 0 ? 0 : int(std::min<AvahiUsec>((-late + 999) / 1000, INT_MAX));
     timeout->timerId = startTimer(delayMs);
     m_timeouts[timeout->timerId] = timeout;
@@ -156,6 +162,13 @@
     if (found == m_timeouts.end())
         return;
     AvahiTimeout *timeout = found->second;
+    // The timer can end before the moment: Qt's coarse timers may be about 5% early, the clock may
+    // have been set back meanwhile, and arm() cuts very long waits. The timeout then waits for the
+    // remaining time with a new timer.
+    if (avahi_age(&timeout->moment) < 0) {
+        arm(timeout, &timeout->moment);
+        return;
+    }
     // Qt timers repeat, so the timer is stopped before the callback to make it fire only once.
     arm(timeout, nullptr);
     // The callback may re-arm or free the timeout.
